The controls dialog ignores the device's answer when a change is refused. A checkbox, menu or slider then keeps showing the value the user picked, although the device did not accept it, and a refused button click looks just like one that worked. The user ends up adjusting a camera from false readings.

After a refusal, the editor should go back to the last value that the device accepted, or to the one it opened with, without sending anything more. A short line under the form should name the refused control, and it should disappear after the next successful change.

Each editor writes to the device from its own signal handler through SetDeviceControl, and that function returns false when the driver refuses the value. All four handlers drop this result. The widget has already taken on the new state by the time its signal fires, so after a refusal the dialog shows something that the device was asked for and did not accept. Nothing corrects this later, because the dialog has no apply step and does not read the device again.

The slider shows the problem most clearly. Say a control named Gain opens at 100 and the user moves it to 180, which the driver refuses. Today the handler first sets the number label to 180 and then calls SetDeviceControl, which returns false. The handle and the label both stay at 180, while the device has most likely stayed at 100. With the result checked, the handle returns to 100, the label reads 100, and the line under the form says "Refused by the device: Gain".

A menu behaves the same way. With device values 1 and 3 and the first row current, picking the second row sends 3. If that is refused, the combo box still displays the second row today. It should return to the first row, and that return must not send 1 to the device, because the user did not choose it again.

I considered calling ReadDeviceControls after a refusal, since that would give the device's own view of the value. However, it reads all the controls of the node, and a slider drag can produce many refusals in a row. It also returns an empty list when the node cannot be opened, and an unplugged camera is a likely reason for a refusal. The last accepted value is already known inside the dialog, so remembering it is cheaper and works in that case too.

The menu and slider handlers therefore hold a variable called shown, which lives in the lambda and moves forward only after a successful write. This makes those lambdas mutable, which Qt's functor connections support. The checkbox needs no such memory: toggled fires only on a change between two states, so the previous state is always the opposite of the one just refused.

Putting the old value back must not look like a new change. Both QCheckBox::toggled and QSlider::valueChanged also fire on programmatic changes, so a plain setChecked or setValue inside the handler would enter the handler again and send a second write. If the device refuses everything, for instance because it is gone, the checkbox handler would even keep calling itself with alternating states. A QSignalBlocker around the restoring call prevents this, and the widget still repaints because only its signals are held back. The combo box needs no blocker, since activated comes only from a choice by the user.

The slider's label is also driven by valueChanged, so with the signal blocked it would not follow the handle back. I set the label once at the end of the handler, from shown, which is right after both outcomes. The label therefore changes after the write instead of before it, which only matters if the driver is slow to answer. The starting point for shown is c.value and not slider->value(), because QSlider clamps to its range. If a driver reports a value outside its own limits, the label shows that reported value from the start, and a refusal should bring that same number back.

Restoring the widget alone is not enough. A checkbox that flips straight back looks like a missed click, and a push button has no state that could be restored at all. The dialog therefore needs to say that the device refused. A message box would be wrong here, because it would interrupt a slider drag and could come up again for the next value. One QLabel below the form is quiet, serves all four kinds of control, and can be overwritten as often as needed.

To keep the handlers alike, one local lambda, send, does the write, updates this label and returns the result. Since every editor goes through it, the label always describes the latest change: a refusal puts the control's name there, and a success empties it, whichever control was changed. The label gets the height of one text line up front so that the rows do not shift vertically when the message appears. It is set to plain text because the control names come from the driver and could otherwise be interpreted as markup by QLabel.

During a drag, a refused position makes the handle jump back while the mouse button is still down. The next mouse move proposes a new position from the pointer, so the user can still drag past a refused value to one that is accepted. One limit remains: a driver that accepts a write but rounds the number reports success, and the editor then shows the requested number as it does now. SetDeviceControl returns only a bool, so this handler cannot learn of the rounding from its result.

A test should link a fake SetDeviceControl that can refuse and that records its calls. For the checkbox, the menu and the slider, it should check that one refused change produces exactly one call and leaves the previous value on display, including the slider's label. It should also check an accepted change followed by a refused one, where the accepted value must come back and not the opening one. For the button, the message should appear on refusal and vanish after the next success. ShowControlsDialog still returns true in all of these cases, so its caller in the exports sees no difference.

@@ -2,7 +2,9 @@
  * Shows a modal Qt dialog with one form row per device control and writes each change straight to
  * the device. The kind of control decides the editor, and the editor's signal handler does the
  * write, so closing the dialog has nothing left to apply or undo. Editors that show a value get it
- * before their handler is connected, so opening the dialog changes nothing on the device.
+ * before their handler is connected, so opening the dialog changes nothing on the device. When the
+ * device refuses a change, the editor goes back to the last value the device took, and a line under
+ * the form names the control.
  */
 #include "capture/settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,14 +26,26 @@
 
 namespace {
 
-QWidget *ControlEditor(const std::string &node, const DeviceControl &c, QWidget *parent) {
-    uint32_t id = c.id;
+QWidget *ControlEditor(const std::string &node, const DeviceControl &c, QLabel *notice,
+                       QWidget *parent) {
+    // Every editor writes through this, so `notice` always speaks of the latest change: it names
+    // the control after a refusal and is empty after a success.
+    auto send = [node, id = c.id, name = QString::fromStdString(c.name), notice](int32_t value) {
+        const bool taken = SetDeviceControl(node, id, value);
+        notice->setText(taken ? QString() : QString("Refused by the device: %1").arg(name));
+        return taken;
+    };
     switch (c.kind) {
     case DeviceControl::Kind::Boolean: {
         auto *box = new QCheckBox(parent);
         box->setChecked(c.value != 0);
-        QObject::connect(box, &QCheckBox::toggled,
-                         [node, id](bool on) { SetDeviceControl(node, id, on ? 1 : 0); });
+        QObject::connect(box, &QCheckBox::toggled, [send, box](bool on) {
+            if (send(on ? 1 : 0))
+                return;
+            // Unblocked, going back would count as another change and be sent too.
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
+        });
         return box;
     }
     case DeviceControl::Kind::Menu: {
@@ -43,15 +58,20 @@
                 list->setCurrentIndex(list->count() - 1);
         }
         // This signal comes only from a choice by the user, not from setCurrentIndex.
-        QObject::connect(list, &QComboBox::activated, [node, id, list](int index) {
-            SetDeviceControl(node, id, list->itemData(index).toInt());
-        });
+        // `shown` is the row to return to after a refusal.
+        QObject::connect(list, &QComboBox::activated,
+                         [send, list, shown = list->currentIndex()](int index) mutable {
+                             if (send(list->itemData(index).toInt()))
+                                 shown = index;
+                             else
+                                 list->setCurrentIndex(shown);
+                         });
         return list;
     }
     case DeviceControl::Kind::Button: {
         auto *button = new QPushButton(QString::fromStdString(c.name), parent);
-        // A button has no state to show; a click just sends 1.
-        QObject::connect(button, &QPushButton::clicked, [node, id] { SetDeviceControl(node, id, 1); });
+        // A button has no state to show or take back; a click just sends 1.
+        QObject::connect(button, &QPushButton::clicked, [send] { send(1); });
         return button;
     }
     case DeviceControl::Kind::Integer:
@@ -72,10 +92,19 @@
     number->setMinimumWidth(number->fontMetrics().horizontalAdvance("-00000"));
     layout->addWidget(slider, 1);
     layout->addWidget(number);
-    QObject::connect(slider, &QSlider::valueChanged, [node, id, number](int value) {
-        number->setText(QString::number(value));
-        SetDeviceControl(node, id, value);
-    });
+    // `shown` is the value to return to after a refusal. It starts from the device's value, which
+    // the slider may have clamped to its range.
+    QObject::connect(slider, &QSlider::valueChanged,
+                     [send, slider, number, shown = c.value](int value) mutable {
+                         if (send(value)) {
+                             shown = value;
+                         } else {
+                             // Unblocked, going back would be sent as another change.
+                             const QSignalBlocker blocker(slider);
+                             slider->setValue(shown);
+                         }
+                         number->setText(QString::number(shown));
+                     });
     return row;
 }
 
@@ -92,12 +121,19 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout();
+    // The line for refused changes. It has the height of one text line even while empty, so the
+    // rows do not move when a message appears.
+    auto *notice = new QLabel(&dialog);
+    // Control names come from the driver and are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
     // A button carries its name itself, so its row label stays empty.
     for (const DeviceControl &c : controls)
         form->addRow(c.kind == DeviceControl::Kind::Button ? QString()
                                                             : QString::fromStdString(c.name),
-                     ControlEditor(node, c, &dialog));
+                     ControlEditor(node, c, notice, &dialog));
     layout->addLayout(form);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
